Marks set aside for another account should survive two situations that break them today. After an app update adds a column to BookMarks, an aside table created by the earlier release still lacks that column, so the move between the tables fails and the account change is refused. Separately, when somebody reads a book logged out and then logs in, the book can end up with two reading positions, and either one may open. Bring an existing aside table up to date with BookMarks, let the logged-out reading position replace the account's, and where a book already has two, read the one that moved last.

There are two faults in how marks travel between BookMarks and the aside table, and both sit in the same few functions. One concerns the shape of the aside table and the other concerns what comes back out of it. I want to fix them together, because the sensible fix for each is to put the statements on that table in one place.

The first fault is in `createAsideTable`. It derives its statement from `QVDBHelper::createTableSql(markClass())`, but the statement is `CREATE TABLE IF NOT EXISTS`. On a file where the table already exists it does nothing, whatever columns that table has. BookMarks itself is treated differently: `QVDBHelper::createTable` adds the columns a table lacks. So after a release that gives `QVBookMark` one more stored property, BookMarks has the new column and the aside table does not.

The statements that move marks name every column from `markColumns()`. Suppose the new property is called `colour`. Under the present lines `setMarksAside` runs an `INSERT OR REPLACE` whose column list includes `colour`, and SQLite refuses it because the aside table has no such column. `holdMarksOfAccount` then returns false, its caller rolls back, and the holder stays as it was. Trying again gives the same answer, because nothing ever alters the table.

The second fault is in the statement that brings an account's marks back. It is an `INSERT OR IGNORE`, so a mark made logged out wins only when both marks have the same place. That is right for bookmarks and notes, of which a book may have many. It is wrong for the reading position, of which a book should have one, because two positions are normally at two different places and so do not collide.

Take a book `p1` whose account position is aside at chapter 5 with modify time 1000, while the position made logged out is in BookMarks at chapter 3 with modify time 1400. Under the present lines, logging in leaves both rows in BookMarks. `curReadBookmarkForBook` then searches with an empty order and a limit of 1, so SQLite may return either row, and the reader may open at chapter 5 although the person last read chapter 3. With the change, the chapter 5 row is dropped before the insert, one position remains, and the book opens at chapter 3.

For the rule on which position survives, I follow the one the code already states for marks at the same place: the one made logged out wins, because it is the later one. Comparing modify times in SQL would be the alternative, but it would introduce a second rule beside the first. When the outgoing holder is a real account, its rows have just gone aside and BookMarks is empty, so the extra delete matches nothing. It only has an effect when logged-out marks are being taken up.

Files may already contain two positions from an earlier login, so `curReadBookmarkForBook` should also ask for the newest change first, using the existing order code `kOrderNewestChange`. With the times above it picks 1400 over 1000. This probably also helps while a login is still waiting in the mark writer's queue, since the screens then read the aside marks and the logged-out marks together. I do not delete such old duplicates separately. `insertOrUpdateCurReadBookmark` removes all of the book's positions when it saves a new one, so they disappear the next time the book is read.

For the columns, I considered dropping and recreating the aside table, but it may hold marks that have not been sent yet, so its rows must stay. Copying only the columns both tables share would let the move succeed, but it would silently lose the new column's values. Adding the missing columns keeps everything. Rows that were already aside get NULL in a new column, which is what a plain `ADD COLUMN` gives any existing row.

To find out what is missing I read the names from `pragma_table_info` with a single `group_concat` query. `setMarksAside` is called once per book by the database upgrade, so one query per column would add up there. The type of an added column follows the helper's documented rule: float, double and object properties are text, and the rest are integer. This matters for `modifyTime`-like values, which must stay in the text form they are written in.

All of this goes into a small local class, `AsideMarks`, which holds the helper, the quoted table name and the column list. It has `isReady`, `makeReady`, `put`, `takeBack` and `count`. The public functions keep their signatures and become thin, so the upgrade code and the mark writer call them exactly as before. The existing code that builds the `CREATE TABLE` statement stays as it is and becomes the class's `create`.

There is one less obvious place. `holdMarksOfAccount(account)` returns early when the holder is already right, and that is the normal path on the first launch after an update. If the aside table were left old there, it would be completed only once a later call moved or counted marks aside, such as an account change being applied, and reads through the queue before that could probably still meet the old table. So the early return now also requires `isReady()`, which only reads. When the table is current, nothing is written and no write lock is waited for, as the comment there promises. When it is not, the code continues into the transaction and adds the columns inside it.

The `QVDBHelper` overload mirrors this: with the right holder already set, it returns the result of `makeReady()` instead of plain true. The cost is that a file on which the column cannot be added now reports failure even though the holder matches, and a later call tries again. I accept that, because the next account change on such a file would fail anyway. With no holder yet, `assignMarksToAccounts` still runs before the table is prepared here, so the order of the first assignment is unchanged.

`marksAsideCount` already creates the table when it is missing, so it keeps doing that through `makeReady()` and may now add columns too. Its result is the same count, or nullopt when the table cannot be prepared or read.

Tests should pin down both faults. One builds an aside table without one of the BookMarks columns, puts a row in it, changes accounts in both directions, and expects the old row back and the new column's value kept through the move. Another calls `holdMarksOfAccount` for the current holder on such a file and expects the table to be completed. A third sets up the `p1` example and expects exactly one position, at chapter 3, after login, with the account's bookmarks still coming back. The last puts two positions for one book straight into BookMarks and expects `curReadBookmarkForBook` to return the one with the later modify time.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/model_classes.h"
 #include "model/qv_database_manager.h"
@@ -71,7 +74,10 @@
   followLoggedInAccount();
   auto found = QVDatabaseManager::getUsingDBHelper()->search(
       markClass(), "type = ? AND bookId = ?",
-      {pf::Value(QVBookMark::kTypeReadingPosition), pf::Value(bookId)}, {}, 1);
+      {pf::Value(QVBookMark::kTypeReadingPosition), pf::Value(bookId)},
+      // An earlier login may have left the book two positions, the account's
+      // and one made logged out: the one that moved last is read.
+      bookmarksOrderForResultOrder(kOrderNewestChange), 1);
   if (!found || found->empty()) return nullptr;
   return pf::cast<QVBookMark>(found->front());
 }
@@ -176,9 +182,55 @@
   return out;
 }
 
-// The aside table: BookMarks' columns after the owner's, keyed by the owner
-// and the place.
-bool createAsideTable(QVDBHelper& helper) {
+// The type a property's column is declared with, as QVDBHelper declares it:
+// whole numbers and booleans integer, everything else text.
+const char* columnType(pf::PropertyKind kind) {
+  switch (kind) {
+    case pf::PropertyKind::Float:
+    case pf::PropertyKind::Double:
+    case pf::PropertyKind::Object:
+      return "text";
+    default:
+      return "integer";
+  }
+}
+
+// The marks kept aside, on one connection. Their table holds BookMarks'
+// columns after the owner's, keyed by the owner and the place. Used under
+// the helper's lock; put() and takeBack() inside the caller's transaction,
+// on a table made ready.
+class AsideMarks {
+ public:
+  explicit AsideMarks(QVDBHelper& helper)
+      : helper_(helper),
+        table_(qvSqlQuoteIdentifier(QVBookMarkDatabaseManager::kAsideTable)),
+        columns_(markColumns()) {}
+
+  // Whether the table is there with every column of BookMarks. Only reads.
+  bool isReady();
+  // Makes the table, or adds the columns it lacks: one made by an earlier
+  // release has the columns of that release.
+  bool makeReady();
+  // Moves the rows of BookMarks (of one book, or all) here under `owner`.
+  bool put(const std::string& owner, const std::optional<std::string>& bookId);
+  // Moves the marks of `account` back into BookMarks, beside the marks made
+  // logged out that are there.
+  bool takeBack(const std::string& account);
+  // The marks kept for `account`; nullopt when they cannot be read.
+  std::optional<int64_t> count(const std::string& account);
+
+ private:
+  bool create();
+  // The columns of BookMarks the table lacks (all when there is no table);
+  // nullopt when that cannot be read.
+  std::optional<std::vector<const pf::PropertyInfo*>> missingColumns();
+
+  QVDBHelper& helper_;
+  const std::string table_;
+  const std::string columns_;
+};
+
+bool AsideMarks::create() {
   std::string sql = QVDBHelper::createTableSql(markClass());
   const std::string head = "CREATE TABLE IF NOT EXISTS " + qvSqlQuoteIdentifier("BookMarks") + " (";
   const std::string key = "primary key(";
@@ -189,7 +241,73 @@
               "CREATE TABLE IF NOT EXISTS " +
                   qvSqlQuoteIdentifier(QVBookMarkDatabaseManager::kAsideTable) + " (" +
                   qvSqlQuoteIdentifier("account") + " text NOT NULL, ");
-  return helper.execute(sql);
+  return helper_.execute(sql);
+}
+
+std::optional<std::vector<const pf::PropertyInfo*>> AsideMarks::missingColumns() {
+  // One statement for all the names; a property's name has no comma.
+  const auto found = helper_.scalar("SELECT group_concat(name, ',') FROM pragma_table_info(?)",
+                                    {pf::Value(QVBookMarkDatabaseManager::kAsideTable)});
+  if (!found) return std::nullopt;
+  const std::string names = "," + found->stringValue().utf8() + ",";
+  std::vector<const pf::PropertyInfo*> missing;
+  for (const auto* property : QVDBHelper::columnProperties(markClass())) {
+    if (names.find("," + property->name() + ",") == std::string::npos) missing.push_back(property);
+  }
+  return missing;
+}
+
+bool AsideMarks::isReady() {
+  const auto missing = missingColumns();
+  return missing && missing->empty();
+}
+
+bool AsideMarks::makeReady() {
+  if (!create()) return false;
+  const auto missing = missingColumns();
+  if (!missing) return false;
+  for (const auto* property : *missing) {
+    if (!helper_.execute("ALTER TABLE " + table_ + " ADD COLUMN " + qvSqlQuoteIdentifier(property->name()) + " " +
+                         columnType(property->kind()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AsideMarks::put(const std::string& owner, const std::optional<std::string>& bookId) {
+  const std::string where = bookId ? " WHERE bookId = ?" : "";
+  QVSqlArgs args{pf::Value(owner)};
+  QVSqlArgs bookArgs;
+  if (bookId) {
+    args.push_back(pf::Value(*bookId));
+    bookArgs.push_back(pf::Value(*bookId));
+  }
+  return helper_.execute("INSERT OR REPLACE INTO " + table_ + " (account, " + columns_ + ") SELECT ?, " + columns_ +
+                             " FROM BookMarks" + where,
+                         args) &&
+         helper_.execute("DELETE FROM BookMarks" + where, bookArgs);
+}
+
+bool AsideMarks::takeBack(const std::string& account) {
+  const pf::Value position(QVBookMark::kTypeReadingPosition);
+  // What was made logged out is the later one and wins: the reading position
+  // of a book wherever the account's was, as a book has one; any other mark
+  // at a place the account had marked too.
+  return helper_.execute("DELETE FROM " + table_ +
+                             " WHERE account = ? AND type = ? AND bookId IN "
+                             "(SELECT bookId FROM BookMarks WHERE type = ?)",
+                         {pf::Value(account), position, position}) &&
+         helper_.execute("INSERT OR IGNORE INTO BookMarks (" + columns_ + ") SELECT " + columns_ + " FROM " + table_ +
+                             " WHERE account = ?",
+                         {pf::Value(account)}) &&
+         helper_.execute("DELETE FROM " + table_ + " WHERE account = ?", {pf::Value(account)});
+}
+
+std::optional<int64_t> AsideMarks::count(const std::string& account) {
+  const auto n = helper_.scalar("SELECT COUNT(*) FROM " + table_ + " WHERE account = ?", {pf::Value(account)});
+  if (!n) return std::nullopt;
+  return n->integerValue();
 }
 
 }  // namespace
@@ -211,41 +329,25 @@
 
 bool QVBookMarkDatabaseManager::setMarksAside(QVDBHelper& helper, const std::string& owner,
                                               const std::optional<std::string>& bookId) {
-  if (!createAsideTable(helper)) return false;
-  const std::string columns = markColumns();
-  const std::string where = bookId ? " WHERE bookId = ?" : "";
-  QVSqlArgs args{pf::Value(owner)};
-  QVSqlArgs bookArgs;
-  if (bookId) bookArgs.push_back(pf::Value(*bookId));
-  args.insert(args.end(), bookArgs.begin(), bookArgs.end());
-  return helper.execute("INSERT OR REPLACE INTO " + qvSqlQuoteIdentifier(kAsideTable) + " (account, " + columns +
-                            ") SELECT ?, " + columns + " FROM BookMarks" + where,
-                        args) &&
-         helper.execute("DELETE FROM BookMarks" + where, bookArgs);
+  AsideMarks aside(helper);
+  return aside.makeReady() && aside.put(owner, bookId);
 }
 
 bool QVBookMarkDatabaseManager::holdMarksOfAccount(QVDBHelper& helper, const std::string& account) {
   return helper.withLock([&] {
+    AsideMarks aside(helper);
     const auto holder = marksHolder(helper);
-    if (holder && *holder == account) return true;
-    bool ok = true;
+    if (holder && *holder == account) return aside.makeReady();
+    bool ok = false;
     if (!holder) {
-      ok = QVDatabaseUpgrade::assignMarksToAccounts(account, helper);
+      ok = QVDatabaseUpgrade::assignMarksToAccounts(account, helper) && aside.makeReady();
     } else {
-      // Marks made logged out belong to nobody: the account logging in
-      // takes them up.
-      if (!holder->empty()) ok = setMarksAside(helper, *holder, std::nullopt);
-      const std::string columns = markColumns();
-      // A mark made logged out at a place the account had marked too wins:
-      // it is the later one.
-      ok = ok && createAsideTable(helper) &&
-           helper.execute("INSERT OR IGNORE INTO BookMarks (" + columns + ") SELECT " + columns + " FROM " +
-                              qvSqlQuoteIdentifier(kAsideTable) + " WHERE account = ?",
-                          {pf::Value(account)}) &&
-           helper.execute("DELETE FROM " + qvSqlQuoteIdentifier(kAsideTable) + " WHERE account = ?",
-                          {pf::Value(account)});
+      // Marks made logged out belong to nobody: they stay, and the account
+      // logging in takes them up.
+      ok = aside.makeReady() && (holder->empty() || aside.put(*holder, std::nullopt)) &&
+           aside.takeBack(account);
     }
-    return ok && createAsideTable(helper) &&
+    return ok &&
            helper.execute("INSERT OR REPLACE INTO SyncState (account, name, value) VALUES ('', ?, ?)",
                           {pf::Value(kMarksHolder), pf::Value(account)});
   });
@@ -263,8 +365,10 @@
   };
   return helper->withLock([&] {
     // Nothing to write, and no write lock waited for.
+    // An aside table that lacks columns (the first look after an update of
+    // the app) is completed below, before any mark has to move.
     const auto holder = marksHolder(*helper);
-    if (holder && *holder == account) {
+    if (holder && *holder == account && AsideMarks(*helper).isReady()) {
       seen();
       return true;
     }
@@ -324,11 +428,9 @@
 std::optional<int64_t> QVBookMarkDatabaseManager::marksAsideCount(const std::string& account) {
   auto helper = QVDatabaseManager::getUsingDBHelper();
   return helper->withLock([&]() -> std::optional<int64_t> {
-    if (!createAsideTable(*helper)) return std::nullopt;
-    const auto n = helper->scalar("SELECT COUNT(*) FROM " + qvSqlQuoteIdentifier(kAsideTable) + " WHERE account = ?",
-                                  {pf::Value(account)});
-    if (!n) return std::nullopt;
-    return n->integerValue();
+    AsideMarks aside(*helper);
+    if (!aside.makeReady()) return std::nullopt;
+    return aside.count(account);
   });
 }
 
